When SQLite itself runs out of memory or meets a value or statement over its size limit, the user gets the general "something went wrong" text or is told to check the disk. The same shortage met in the program's own code already says that there is too much data and suggests splitting it. Show that advice for SQLite's memory and size failures too, so users know what to do.

dbFailureMessage starts from kOther and switches to kTooMuch only when the exception is a std::length_error or a std::bad_alloc. A shortage inside SQLite does not arrive as either of those. It arrives as a DbError, which derives from std::runtime_error and carries the result code, so neither cast matches. The DbError branch then looks only at the kind from dbFailureOf, and DbFailure has no kind for memory or size. The sentence in kTooMuch, which tells the user to divide the data, is therefore unreachable for any DbError.

Take a DbError with SQLITE_NOMEM, whose value is 7. Today both casts fail and dbFailureOf probably sorts the code as Other, so the user reads the general kOther text. SQLITE_TOOBIG, value 18, probably ends the same way. SQLITE_IOERR_NOMEM, value 3082, is worse: its low byte is 10, the plain I/O error, so the message most likely sends the user to check the disk or USB stick when memory was the cause. With the new check, these three codes give kTooMuch.

I put the decision in one helper, isTooMuch, which answers for both sources of the failure. The obvious alternative is a new DbFailure kind, but that enum is declared in the header and other code may switch over it, while only the wording has to differ here. Leaving dbFailureOf alone also keeps its results for its direct callers; the existing tests, for instance, expect code 1 to be Other and an extended I/O code to be DiskError. dbFailureMessage asks the helper first and consults the kind only when the answer is no, so the disk sentence can no longer override the memory one.

The extended codes need some care. The helper masks the code to its low byte, so an extended form of a primary code is recognised as well. For SQLITE_IOERR, however, it compares the full code with SQLITE_IOERR_NOMEM, because the other I/O errors really do concern the disk and must keep their advice. Whether the connection reports extended codes at all still has to be checked where DbError is thrown. If it does not, an allocation failure during file access comes through as plain 10 and still gets the disk text, since nothing in the code tells the two apart. The std::length_error and std::bad_alloc cases give the same sentence as now, and any other exception still starts and ends with kOther.

A test should build DbError objects with SQLITE_NOMEM, SQLITE_TOOBIG and SQLITE_IOERR_NOMEM and check that the first line of each message equals the first line for a std::bad_alloc. It should also check that a DbError with SQLITE_IOERR_READ, value 266, gives a different first line, so that the helper cannot grow to swallow real disk errors. The detail line should still carry the text that the exception was built with.

@@ -31,6 +31,23 @@
     QStringLiteral("数据太多，超出了本程序一次所能处理的范围（例如一个年级的学生太多），请把数据分成几部分再做。");
 const QString kUnchanged = QStringLiteral("这次操作没有完成，分班数据文件未被改动。");
 const QString kDetail = QStringLiteral("详细信息：");
+
+// Whether memory or a size limit ran out, either in this program or inside SQLite, which reports
+// it as the result code of a DbError.
+bool isTooMuch(const std::exception& error) {
+    if (const auto* db = dynamic_cast<const DbError*>(&error)) {
+        switch (db->code() & 0xff) {
+            case SQLITE_NOMEM:
+            case SQLITE_TOOBIG:
+                return true;
+            case SQLITE_IOERR:  // an allocation that failed during file access; the disk is fine
+                return db->code() == SQLITE_IOERR_NOMEM;
+            default:
+                return false;
+        }
+    }
+    return dynamic_cast<const std::length_error*>(&error) || dynamic_cast<const std::bad_alloc*>(&error);
+}
 }  // namespace
 
 DbFailure dbFailureOf(int sqliteCode) {
@@ -59,11 +76,11 @@
 QString dbFailureMessage(const std::exception& error) {
     const auto* db = dynamic_cast<const DbError*>(&error);
     QString what = kOther;
-    // Size and allocation failures get the too-much text; a DbError then overrides whatever was
-    // set, and any other exception keeps the general text.
-    if (dynamic_cast<const std::length_error*>(&error) || dynamic_cast<const std::bad_alloc*>(&error))
+    // Size and allocation failures get the too-much text, also when SQLite reports them; any other
+    // DbError gets the text of its kind, and any other exception keeps the general text.
+    if (isTooMuch(error)) {
         what = kTooMuch;
-    if (db) {
+    } else if (db) {
         switch (dbFailureOf(db->code())) {
             case DbFailure::DiskFull:
                 what = kDiskFull;
